The decoder step reports more than length, validity and rune: it also says whether a sequence is invalid merely because the text ended inside it. A stream reader depends on that to know whether to wait for more bytes or emit U+FFFD at once, yet no test reads it, so it could break unnoticed.

Please cover it: for every character, whole and with its last byte cut off; for broken sequences that more bytes could complete and for ones they could not; and for a mixed text arriving in pieces, which must decode the same however large the pieces are.

`Step` has four fields, and these tests look at three of them. The exhaustive test compares `valid`, `length` and `rune`, and so does the loop over the hand-written cases. The fourth field, `truncated`, is set when the text ends inside a sequence that is well-formed so far, and its stated purpose is to let a stream reader read on and step again. Nothing here would notice if it were always false, or true for every invalid sequence.

Both mistakes matter to a reader that gets its input in pieces. If `truncated` is wrongly false, a character that straddles two pieces turns into replacement characters although the text is fine. If it is wrongly true, the reader holds back bytes that can never become valid, and may stall on them. The decoder looks right to me as it stands, so this is purely about pinning its behaviour down.

Take U+20AC, encoded as E2 82 AC. With the last byte cut off, `step` gets E2 82 and returns length 2, not valid, rune U+FFFD, `truncated` true. The present assertions check the first three values and pass, but they would pass just as well if `truncated` were false. With an `ASSERT_TRUE(cut.truncated)` beside them, that result is fixed for every character of more than one byte. One-byte characters are skipped there already, because cutting them would leave an empty text.

The uncut text needs the opposite check. No complete encoding should count as truncated, and that includes the encoded surrogates: U+D800 gives ED A0 80, where A0 is not allowed after ED, so the sequence is already broken before the text ends. One `ASSERT_FALSE(whole.truncated)` directly after the decode, ahead of the surrogate branch, therefore covers both kinds of input.

The exhaustive test cuts only the last byte, and it does not separate the two reasons for an invalid result at the end of a text. I want that contrast spelled out. For an unfinished sequence such as E0 A0, the result must be truncated over both bytes. The same bytes followed by an A must give the same length without the flag, since the A proves that the sequence is not going to continue. Checking each prefix in both forms ties the flag to the end of the text and not to the bytes themselves.

The other half is bytes that nothing can complete. E0 9F looks similar to E0 A0, but 9F is below the lowest second byte allowed after E0, so the result is length 1 and not truncated, even though the text ends right there. ED A0, F0 8F and F4 90 are the matching cases for surrogates, overlong four-byte forms and values above U+10FFFF. A lone 80, C1, F5 and FF are wrong from the first byte. A decoder that looked only at the lead byte and the remaining length would get the two-byte ones wrong.

I considered giving the hand-written cases a further expected value for the flag and comparing it in the existing loop. That would work, but the rows would state the answer one by one, and the relation between a prefix at the end and the same prefix followed by another byte would be lost among them. A separate test with two short lists says what the flag means, and the existing cases can stay as they are.

Single steps still do not show that the flag is enough for its purpose, so I also want a small stream reader in the test. `decodedInPieces` appends each piece to `pending`, steps until the bytes run out or a result is truncated, and keeps the unfinished bytes for the next round. Whatever remains after the last piece becomes one U+FFFD. That is correct because a truncated result always reaches to the end of the text, so the remainder is a single invalid subpart. The helper belongs in the test, since how the real readers buffer their input is their own affair.

The sample text mixes U+00E9, U+20AC, an unfinished E2 82 before an A, an encoded surrogate, U+1F600 and a trailing F0 9F 98. It should yield nine runes, with the surrogate giving three replacements, one per byte. In pieces of one byte, F0 9F 98 80 is reported truncated three times before U+1F600 comes out. If the flag were never set, the same run would emit a replacement for F0 alone and then for each following byte.

Running over every piece size from one byte up to the whole text puts a piece boundary at each position inside it at least once, and the largest size is the plain unsplit decode. The expected runes are written out by hand instead of being taken from that unsplit run, so an error common to all sizes still shows. The new code needs `<vector>`, and I include `<string_view>` directly as well because the helper takes one. The opening comment speaks of two ways of checking, so it has to describe the new tests too.

@@ -1,14 +1,17 @@
 /*
- * Checks the UTF-8 decoder in two ways. The first test encodes each code point with a small
+ * Checks the UTF-8 decoder in four ways. The first test encodes each code point with a small
  * encoder of its own, decodes the result and compares, then repeats this with the last byte cut
  * off. The second runs a table of hand-written byte strings, mostly malformed ones, through the
- * same step function and compares length, validity and rune.
+ * same step function and compares length, validity and rune. The third checks which invalid
+ * sequences count as truncated, and the fourth decodes a text in pieces, as a stream reader would.
  */
 #include "support/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrin::utf8 {
 namespace {
@@ -36,13 +39,34 @@
   return out;
 }
 
+// Decodes the text as a stream that arrives in pieces of `size` bytes. The bytes of a truncated
+// sequence wait for the next piece; those still waiting at the end become one U+FFFD.
+std::vector<char32_t> decodedInPieces(std::string_view text, std::size_t size) {
+  std::vector<char32_t> runes;
+  std::string pending;
+  for (std::size_t i = 0; i < text.size(); i += size) {
+    pending += text.substr(i, size);
+    std::size_t done = 0;
+    while (done < pending.size()) {
+      const Step s = step(std::string_view(pending).substr(done));
+      if (s.truncated) break;
+      runes.push_back(s.rune);
+      done += s.length;
+    }
+    pending.erase(0, done);
+  }
+  if (!pending.empty()) runes.push_back(kReplacement);
+  return runes;
+}
+
 // Every character decodes to itself over its whole encoding; cut short by
-// its last byte, the rest is one maximal invalid subpart. An encoded
-// surrogate is invalid from its first byte.
+// its last byte, the rest is one maximal invalid subpart, reported as
+// truncated. An encoded surrogate is invalid from its first byte.
 TEST(Utf8Test, EveryCharacterAndItsTruncation) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     const std::string text = encoded(c);
     const Step whole = step(text);
+    ASSERT_FALSE(whole.truncated) << std::hex << unsigned(c);
     // U+D800 encodes as ED A0 80. After ED the decoder accepts at most 9F, so it stops at the
     // second byte and the invalid part is the lead byte alone.
     if (c >= 0xD800 && c <= 0xDFFF) {
@@ -60,6 +84,7 @@
       ASSERT_FALSE(cut.valid) << std::hex << unsigned(c);
       ASSERT_EQ(cut.length, text.size() - 1) << std::hex << unsigned(c);
       ASSERT_EQ(cut.rune, kReplacement) << std::hex << unsigned(c);
+      ASSERT_TRUE(cut.truncated) << std::hex << unsigned(c);
     }
   }
 }
@@ -104,5 +129,40 @@
   }
 }
 
+// An unfinished sequence is truncated at the end of the text, but not with an A after it. Bytes
+// that nothing can complete are not truncated even at the end.
+TEST(Utf8Test, TruncatedOnlyWhenMoreBytesCouldComplete) {
+  const std::string unfinished[] = {"\xc2",     "\xe0",     "\xe0\xa0", "\xed\x9f",
+                                    "\xf0\x90", "\xf4\x8f", "\xf4\x8f\xbf"};
+  for (const std::string& bytes : unfinished) {
+    const Step last = step(bytes);
+    EXPECT_TRUE(last.truncated) << testing::PrintToString(bytes);
+    EXPECT_EQ(last.length, bytes.size()) << testing::PrintToString(bytes);
+    const Step followed = step(bytes + "A");
+    EXPECT_FALSE(followed.truncated) << testing::PrintToString(bytes);
+    EXPECT_EQ(followed.length, bytes.size()) << testing::PrintToString(bytes);
+  }
+  const std::string hopeless[] = {"\x80",     "\xc1",     "\xe0\x9f", "\xed\xa0",
+                                  "\xf0\x8f", "\xf4\x90", "\xf5",     "\xff"};
+  for (const std::string& bytes : hopeless) {
+    const Step s = step(bytes);
+    EXPECT_FALSE(s.truncated) << testing::PrintToString(bytes);
+    EXPECT_EQ(s.length, 1u) << testing::PrintToString(bytes);
+  }
+}
+
+// The size of the pieces must not show in the result. The surrogate ED A0 80 gives three U+FFFD,
+// the unfinished sequences before the A and at the end give one each.
+TEST(Utf8Test, StreamInPiecesOfAnySize) {
+  const std::string text =
+      "\xc3\xa9\xe2\x82\xac\xe2\x82" "A\xed\xa0\x80\xf0\x9f\x98\x80\xf0\x9f\x98";
+  const std::vector<char32_t> runes = {0xE9,         0x20AC,       kReplacement,
+                                       'A',          kReplacement, kReplacement,
+                                       kReplacement, 0x1F600,      kReplacement};
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(decodedInPieces(text, size), runes) << size;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::utf8
